`HelpSources::find` does more work than its answer needs. Every call with a non-empty id goes through all five help sources and builds a title and a description for each one that holds the id, although only the entry of the last such source is returned. The JSON lookups also prepare the same member names again on each call. A lookup should do no work for entries that cannot be shown, and should not repeat that preparation. The result must stay the same for every id: same precedence between sources, same texts, same placeholders for missing parts.

`find` passes an id through `productXml`, `frameworkXml`, `productJson`, `frameworkJson` and `userJson` in that order and ignores what `findInXml` and `findInJson` return. Each hit overwrites `entry`, so the last source that holds the id decides the result. The comment above the loops states the property that matters here: a later source replaces title and description together, never just one of them. Nothing from an earlier hit survives a later one, so the strings copied or built for it are wasted.

The second cost lies in `findInJson`. It passes the literals "help", "title" and "description" to functions that take a `juce::Identifier`, so each use constructs a temporary one. Constructing an `Identifier` looks its text up in JUCE's shared string pool, under a lock. The `member` lambda does this twice per member, once for `hasProperty` and once for `getProperty`, and the id itself is converted again for each JSON source that has a "help" object.

Since a hit is always complete, searching from the highest precedence down and stopping at the first hit gives the same entry as searching upwards and keeping the last. The new order is therefore the exact reverse: `userJson`, `frameworkJson`, `productJson`, then `frameworkXml` and `productXml`. Both helpers already return whether they found the id, so `find` only has to use that result.

Take an id "volume" that all five sources hold, with the title "Volume" in the built-in texts and "Loudness" in the user's file. Today `find` fills `entry` five times and returns "Loudness". Each of the three JSON hits constructs six identifiers: one for "help", one for the id, and two each for "title" and "description". That makes eighteen for one lookup. With the new order `userJson` answers first, `entry` is filled once, the other four sources are not searched, and the only identifier made for this call is the one for the id. The returned title is still "Loudness".

Now take an id that only `productXml` holds, while all three JSON sources have a "help" object. Today the two XML trees are searched, and then each JSON source constructs two identifiers before it reports a miss, six in total. Afterwards all five sources are still asked, because `productXml` is the last resort, but the JSON misses share one identifier for the id. This case gains less than the first, yet it does not search any source that it skips today.

The placeholders need care, because stopping early must not turn an incomplete entry into a miss. If the user's file gives "volume" a title but no description, `findInJson` counts the item as found and returns "Error: description" for the missing part, even when a built-in text has a proper description. That is what happens today, since the user's entry comes last and replaces both strings. `findInJson` must keep returning true for such an item, and it does. I do not want to fill gaps from lower sources, because that would change the result.

For the members of an item I want one lookup instead of two. `getProperties` gives the item's `NamedValueSet`, and `getVarPointer` returns either the value or null, which answers both questions at once. A member that is present but holds a JSON null still yields a pointer, so it still converts to an empty string and not to the placeholder. The only difference between `hasProperty` and a non-null pointer is that `hasProperty` rejects values that are methods, and parsed JSON text cannot contain any.

The three fixed names go into a small struct that a function-local static holds. I prefer that to namespace-scope constants, because those would be constructed when the plug-in is loaded, whether or not anyone opens the help. The static is built on the first JSON search and reused by every `HelpSources` object. Its initialisation is safe across threads by the language rules, and the string pool it depends on is created before it is complete, so the destruction order is also right.

A larger alternative is to merge all five sources into one map from id to entry. That would make the XML lookup faster as well, but it needs a new member in the class and has to be rebuilt whenever `readUserFile` replaces the last source. The help overlay creates its sources first and reads the user's file afterwards, so this would be a real case to handle. Reversing the search removes the wasted work without any new state, so I stay with that.

The conversion of the id moves from `findInJson` to `find`, and its precondition moves with it. An `Identifier` must not be empty, so it has to be constructed after the early return for an empty id. The comment that explains this belongs next to that construction. There is one small cost on the other side: when no JSON source has a "help" object, the id is now converted once where today it is not converted at all. One pool lookup is a fair price for sharing it between three sources. `findInXml` keeps taking the plain string, since it compares tags exactly.

Two other comments become false and need new wording. The one at the top of the file says that `find` goes through all sources on each call, and the one in `find` says that the search does not stop at a hit. The new text should explain why stopping is correct, because the rule depends on both helpers always setting title and description together. Whoever later lets a source supply only one of them would have to revisit the order.

Tests should pin down the results, not the amount of work. The most useful one gives the same id to all the sources with different texts and checks the winner, then removes the winning source and checks the next, down to the product's XML text. A second should give the user's file an item without a description, over a complete built-in entry, and expect "Error: description". An id that no source knows and an empty id should both still return an empty entry. All of these hold under the present code too, so they would guard the reversal directly.

@@ -1,8 +1,8 @@
 /*
  * Looks up help texts by id in two XML and three JSON sources. The constructor parses the four
- * built-in texts, readUserFile fills the fifth source, and find goes through them all on each
- * call. A source that is empty or could not be parsed simply yields no entry, so the others go on
- * working.
+ * built-in texts, readUserFile fills the fifth source, and find asks them on each call, the one
+ * with the highest precedence first, until one of them holds the id. A source that is empty or
+ * could not be parsed simply yields no entry, so the others go on working.
  */
 #include "ui/framework/HelpSources.h"
 
@@ -14,6 +14,22 @@
 
 namespace
 {
+/** The member names of a JSON help text. Constructing an Identifier looks its text up in JUCE's
+    shared string pool under a lock, so these are constructed once and not on every search. */
+struct MemberNames
+{
+    const juce::Identifier help { "help" };
+    const juce::Identifier title { "title" };
+    const juce::Identifier description { "description" };
+};
+
+const MemberNames& memberNames()
+{
+    // Local to the function, so that nothing is constructed before the first search.
+    static const MemberNames names {};
+    return names;
+}
+
 juce::String embeddedText (const char* name)
 {
     int size = 0;
@@ -59,23 +75,29 @@
     return false;
 }
 
-bool findInJson (const juce::var& source, const juce::String& id, HelpSources::Entry& entry)
+/** The entry of `id` in a JSON help text. On a hit both title and description are set, on a miss
+    neither is. */
+bool findInJson (const juce::var& source, const juce::Identifier& id, HelpSources::Entry& entry)
 {
-    const auto* help = source.getProperty ("help", {}).getDynamicObject();
+    const auto& names = memberNames();
+    const auto* help = source.getProperty (names.help, {}).getDynamicObject();
     if (help == nullptr)
         return false;
 
-    // An Identifier must not be empty, which find ensures by returning early for an empty id.
-    const auto* item = help->getProperty (juce::Identifier (id)).getDynamicObject();
+    auto* item = help->getProperty (id).getDynamicObject();
     if (item == nullptr)
         return false;
 
     // An item that lacks a member still counts as found and shows the placeholder in its place.
-    const auto member = [item] (const char* name, const char* missing)
-    { return item->hasProperty (name) ? item->getProperty (name).toString() : juce::String (missing); };
+    const auto& members = item->getProperties();
+    const auto member = [&members] (const juce::Identifier& name, const char* missing)
+    {
+        const auto* value = members.getVarPointer (name);
+        return value != nullptr ? value->toString() : juce::String (missing);
+    };
 
-    entry.title = member ("title", "Error: title");
-    entry.description = member ("description", "Error: description");
+    entry.title = member (names.title, "Error: title");
+    entry.description = member (names.description, "Error: description");
     return true;
 }
 } // namespace
@@ -115,14 +137,21 @@
     if (id.isEmpty())
         return entry;
 
-    // The search does not stop at a hit: a later source replaces title and description together,
-    // never just one of them. An id found in an XML text and in the user file shows the user
-    // file's entry, as that source comes last.
-    for (const auto* xml : { productXml.get(), frameworkXml.get() })
-        findInXml (xml, id, entry);
+    // An Identifier must not be empty, which the early return above ensures. It is constructed
+    // once here for all JSON sources.
+    const juce::Identifier identifier (id);
 
-    for (const auto* json : { &productJson, &frameworkJson, &userJson })
-        findInJson (*json, id, entry);
+    // The sources are asked from the highest precedence down, and the first hit ends the search:
+    // a source that holds the id gives title and description together, never just one of them, so
+    // the sources after it could add nothing. An id found in an XML text and in the user file
+    // shows the user file's entry, as that source comes first.
+    for (const auto* json : { &userJson, &frameworkJson, &productJson })
+        if (findInJson (*json, identifier, entry))
+            return entry;
+
+    for (const auto* xml : { frameworkXml.get(), productXml.get() })
+        if (findInXml (xml, id, entry))
+            return entry;
 
     return entry;
 }
